The slice-by-16 CRC-32 kernel takes whole 16-byte blocks with independent table lookups, but it handles the up to 15 bytes after the last block one at a time, each lookup waiting for the one before. Short messages, and the remainders that the carry-less multiply kernels hand over, therefore gain little or nothing from slicing. Take those trailing bytes in wider steps from the existing tables, without more table memory and with the same register for any input. The build should also fail if the slicing disagrees with the polynomial for any trailing length; today it checks two table entries.

Crc32KernelSlice16 has two loops. The first runs while cb is at least 16: it XORs the register into the first four bytes of the block, looks the 16 bytes up in t[15] to t[0] and XORs the results. The second takes whatever remains one byte at a time through t[0]. In that second loop the index of each lookup depends on the register that the previous lookup produced, so the lookups cannot overlap.

The second loop handles up to 15 bytes, and for a message shorter than 16 bytes it does all the work. That matters more than it would for a kernel that only sees large files. The carry-less multiply code finishes by calling Crc32KernelSlice16 on the folded register and the bytes it has left over, so the tail probably also runs at the end of many large updates. A 15-byte input costs 15 dependent lookups today, almost as many as the 16 independent ones of a full block.

The tables for a better tail already exist. Tk[n] is the effect of byte n followed by k zero bytes, and nothing in that definition is tied to a block of 16. A step of 8 bytes needs T7 to T0, and a step of 4 needs T3 to T0. In both cases the register is XORed into the first four bytes, exactly as in the block step, because 32 bits of register are fully absorbed by four bytes of message.

After the block loop at most 15 bytes remain, so one optional step of 8 and one optional step of 4 leave at most 3 bytes for the single-byte loop. Plain if statements are enough, since neither step can be needed twice. For 15 bytes this gives one step of 8, one step of 4 and three single bytes: five dependent steps instead of 15. A remainder of 1 to 3 bytes takes the same path as now, plus two comparisons that fail.

I considered loading a partial block into a padded 16-byte buffer, but the zero padding would then have to be undone or the table indices shifted by the length, which is harder to follow than two fixed steps. Wider slicing, with more tables, would help only long inputs, would enlarge the 16 KiB of tables and would make the tail longer. Neither suits the weak spot here.

Writing out the lookups for 8 and 4 bytes beside the 16 in the block loop would give 28 hand-numbered table indices, and a wrong one is easy to miss in review. The pattern is regular, though: a four-byte word followed by k more bytes of the same step uses tables k + 3, k + 2, k + 1 and k, lowest byte first. I put that into one small helper, Crc32Lookup4. The block step becomes four calls with k of 12, 8, 4 and 0, which select the same tables for the same bytes as the present expression. The step of 8 uses k of 4 and 0, and the step of 4 uses k of 0.

A simple case shows the two paths agreeing. With the register at 0xFFFFFFFF and four bytes of 0xFF, every index in the present loop is 0 and T0[0] is 0, so the register shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. With the step of 4, the register XORed with the loaded word is 0, all four lookups read entry 0 of their tables, and the result is again 0.

A second case exercises a nonzero entry. With the register at 0 and the bytes 00 00 00 01, the present loop stays at 0 for three bytes and then reads T0[1], which the existing static_assert pins to 0x77073096. In the step of 4 the loaded word is 0x01000000, its top byte selects T0[1], the other three lookups give 0, and the register is the same 0x77073096.

Those examples touch little of the tables, and the existing assertions check just entries 1 and 255 of T0. A mistake in T1 to T15, or in which table a byte goes to, would get past the compiler. Since the tables are already constexpr, the slicing itself can be too. I therefore make the body a constexpr function, Crc32Slice16, and keep Crc32KernelSlice16 as the external entry point with its signature unchanged, so its callers need nothing new. Crc32Load32 becomes constexpr for the same reason; its byte-by-byte load already makes it independent of the CPU's byte order and of alignment.

The check should compare against something that does not use the slices. Crc32ByteStep is that reference: it shifts a byte through the polynomial bit by bit. The new check starts both registers at 0xFFFFFFFF, fills a small message with varied bytes and extends the reference one byte at a time, comparing it with Crc32Slice16 at each length from 0 to 47. That range covers every tail from 0 to 15 after no block, after one block and after two. It is small enough that the extra compile-time work should be modest beside building the tables.

Reading past the end is the thing to be careful about in the tail. The step of 8 runs only when cb is at least 8 and loads pb[0] to pb[7], and the step of 4 only when cb is still at least 4. Constant evaluation helps here as well, because the compiler rejects an out-of-bounds read of the check message, and that message is exactly 47 bytes long. A length of 0 passes through both conditions and the loop, and the register comes back untouched.

At run time, a useful test compares this kernel with Crc32KernelBytewise at lengths from 0 to 47, with several starting registers and unaligned pointers, because the compile-time check uses a single starting register. The speed of the block loop still has to be measured: it relies on the compiler inlining Crc32Lookup4 with its constant k, which is probable for so small a function at normal optimisation levels. The comments that promise single-byte handling of the last cb % 16 bytes also have to describe the new steps.

@@ -8,8 +8,11 @@
  * zero bytes, so the 16 bytes of a block (the first four XORed with the
  * register) are looked up in T15 .. T0 independently and the results XORed.
  * That trades a 16 KiB table for 16 independent loads instead of a chain of
- * 16 dependent ones.  The tables are computed by the compiler from the
- * polynomial; none is written out by hand.
+ * 16 dependent ones.  The up to 15 bytes after the last block go the same
+ * way, 8 and then 4 at a time through T7 .. T0 and T3 .. T0, which leaves at
+ * most 3 for the one-byte step.  The tables are computed by the compiler
+ * from the polynomial; none is written out by hand.  The compiler also runs
+ * the slicing over a short message and checks it against the polynomial.
  */
 #include "crc32.h"
 #include "crc32_kernels.h"
@@ -17,6 +20,9 @@
 ULONG aulCrcTable[256];
 
 #define CRC32_SLICES 16
+
+/* The longest message of the compile-time check: two blocks and 15 bytes. */
+#define CRC32_CHECK_BYTES (3 * CRC32_SLICES - 1)
 
 typedef struct _CRC32SLICES {
     ULONG aul[CRC32_SLICES][256];
@@ -55,6 +61,16 @@
 static_assert(slices.aul[0][255] == 0x2D02EF8Du, "last entry of the reflected CRC-32 table");
 
 /*
+ * Crc32Lookup4 - the effect on the register of the four message bytes in w
+ * (the first one lowest) when k more bytes of the same step follow them.
+ */
+static constexpr ULONG Crc32Lookup4(ULONG w, int k)
+{
+    return slices.aul[k + 3][w & 0xFF] ^ slices.aul[k + 2][(w >> 8) & 0xFF] ^
+           slices.aul[k + 1][(w >> 16) & 0xFF] ^ slices.aul[k][w >> 24];
+}
+
+/*
  * Crc32FillTable - fills aulCrcTable: entry n is n shifted through eight
  * steps of the reflected polynomial.
  */
@@ -76,37 +92,73 @@
 }
 
 /* Four bytes as a little-endian value, whatever the CPU's byte order. */
-static inline ULONG Crc32Load32(const UCHAR *pb)
+static constexpr ULONG Crc32Load32(const UCHAR *pb)
 {
     return (ULONG)pb[0] | ((ULONG)pb[1] << 8) | ((ULONG)pb[2] << 16) | ((ULONG)pb[3] << 24);
 }
 
 /*
- * Crc32KernelSlice16 - slicing by 16, any alignment, any CPU; the last
- * cb % 16 bytes one at a time.
+ * Crc32Slice16 - the register after pb[0..cb): 16 bytes a step, then at
+ * most one step of 8, one of 4 and three of 1.  It is constexpr so that the
+ * check below can run it in the compiler.
  */
-ULONG Crc32KernelSlice16(ULONG ulReg, const UCHAR *pb, size_t cb)
+static constexpr ULONG Crc32Slice16(ULONG ulReg, const UCHAR *pb, size_t cb)
 {
-    const ULONG (*t)[256] = slices.aul;
-
     while (cb >= 16) {
         ULONG w0 = ulReg ^ Crc32Load32(pb);
         ULONG w1 = Crc32Load32(pb + 4);
         ULONG w2 = Crc32Load32(pb + 8);
         ULONG w3 = Crc32Load32(pb + 12);
 
-        ulReg = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^
-                t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-                t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^
-                t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-                t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^
-                t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-                t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^
-                t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+        ulReg = Crc32Lookup4(w0, 12) ^ Crc32Lookup4(w1, 8) ^
+                Crc32Lookup4(w2, 4) ^ Crc32Lookup4(w3, 0);
         pb += 16;
         cb -= 16;
     }
+    if (cb >= 8) {
+        ulReg = Crc32Lookup4(ulReg ^ Crc32Load32(pb), 4) ^
+                Crc32Lookup4(Crc32Load32(pb + 4), 0);
+        pb += 8;
+        cb -= 8;
+    }
+    if (cb >= 4) {
+        ulReg = Crc32Lookup4(ulReg ^ Crc32Load32(pb), 0);
+        pb += 4;
+        cb -= 4;
+    }
     while (cb-- > 0)
-        ulReg = (ulReg >> 8) ^ t[0][(ulReg ^ *pb++) & 0xFF];
+        ulReg = (ulReg >> 8) ^ slices.aul[0][(ulReg ^ *pb++) & 0xFF];
     return ulReg;
 }
+
+/*
+ * Crc32SlicingAgrees - true when Crc32Slice16 gives the register of the
+ * plain polynomial for each length up to CRC32_CHECK_BYTES, that is for
+ * every tail after no block, one block and two.
+ */
+static constexpr bool Crc32SlicingAgrees(void)
+{
+    UCHAR ab[CRC32_CHECK_BYTES] = {};
+    for (int i = 0; i < CRC32_CHECK_BYTES; i++)
+        ab[i] = (UCHAR)(i * 37 + 1);
+
+    ULONG ulRef = 0xFFFFFFFFu;
+    for (int cb = 0; cb <= CRC32_CHECK_BYTES; cb++) {
+        if (Crc32Slice16(0xFFFFFFFFu, ab, (size_t)cb) != ulRef)
+            return false;
+        if (cb < CRC32_CHECK_BYTES)
+            ulRef = (ulRef >> 8) ^ Crc32ByteStep((ulRef ^ ab[cb]) & 0xFF);
+    }
+    return true;
+}
+
+static_assert(Crc32SlicingAgrees(), "slicing by 16, 8 and 4 against the bitwise CRC-32");
+
+/*
+ * Crc32KernelSlice16 - slicing by 16, any alignment, any CPU; the last
+ * cb % 16 bytes in steps of 8, 4 and 1.
+ */
+ULONG Crc32KernelSlice16(ULONG ulReg, const UCHAR *pb, size_t cb)
+{
+    return Crc32Slice16(ulReg, pb, cb);
+}
